The tolerance row benchmark times classification and statistics together and reports a single ratio against the plain loop. When that ratio moves, nothing tells us whether finding the class or adding to the statistics became slower, and the two are separate calls on the row. Please add two further benchmarks, one timing the classification alone and one timing the statistics alone. Each should be compared with the matching part of the plain loop and report the same counters. The statistics benchmark should receive the same values as in the combined run. The existing benchmark keeps its name and what it measures.

The benchmark has one timed loop on the row's side. For each value it constructs a Kel_ER_DIA, calls tol->Classify and then calls tol->AddValue, all between t0 and t1. The plain side does the same in PlainRun: class, count, substitution, then minimum, maximum, sums and histogram bin. According to the header comment, ratio is row time divided by plain time, so it covers both kinds of work at once.

That makes a changed ratio hard to act on. If Classify gets slower, for example because offering a diagnosis to the holder costs more, the number rises. If AddValue gets slower in its histogram step, the same number rises in the same way. Whoever looks at the result has to profile or write a throwaway loop before knowing which of the two functions to open.

I want two more benchmarks, so that each call has its own ratio against a baseline doing only the corresponding work. The existing ClassifyAndAccumulate must stay as it is, since its results are only useful when they can be compared with earlier ones. It therefore keeps its name, its registration and the work inside its timed span.

One alternative is to read the clock between Classify and AddValue inside the existing loop. I reject that because the loop runs once per value, and two extra clock reads per value could easily cost as much as the calls they are meant to separate. They would also distort the combined figure. Separate passes over the whole vector need only one clock read before and one after, exactly as now.

Another alternative is to pass the part as a runtime argument and branch on it. Inside the loop, such a branch would sit in the plain baseline, which is so cheap per value that even a predictable test could show. Outside the loop, it would mean three copies of each loop, and the bin formula would need a shared helper. A template parameter of type Part with if constexpr avoids both problems. The headers already use std::optional, so the program is built as C++17 and if constexpr is available.

With that choice, PlainRun<Part::kBoth> contains the same statements in the same order as today's PlainRun: the class step, the substitution for class 5, then the accumulation. The other two instantiations leave out one half. The baseline of the combined benchmark therefore should not shift because of this work, although the generated code is worth a quick comparison of ratios before and after.

The row's side gets the same shape in RowRun. Its only difference for the combined case is the scope of the holder. Today the holder lives until the end of the loop body, after AddValue. In RowRun it ends with the classification block, just before AddValue. AddValue takes only the value and the set number, so it does not depend on the holder, and the construction and destruction are still counted in our time.

The classification benchmark has a trap on the plain side. PlainRun overwrites v with kLimits[3] for class 5, and today that assignment matters because the sums read v afterwards. With the accumulation gone nothing reads v, so the compiler may drop the substitution and the baseline would do less than the row does. Calling benchmark::DoNotOptimize(v) after the class step keeps the final value alive. I make the same call in RowRun, so both sides carry whatever small cost it has.

The statistics benchmark has a different trap, which is its input. In the combined run AddValue does not see the raw values, because Classify takes the value by reference and replaces it by the limit it crossed when the diagnosis asks for that. The plain loop models this for class 5 only, and its comment says that class 1 values go in unchanged. The row's diagnoses are probably set up to match. If the statistics benchmark used raw values, it would accumulate different data from the combined one.

So RunPart prepares the vector for Part::kAccumulate: every value for which PlainClass gives 5 becomes kLimits[3], before any timing starts. The row and the plain loop then read the same prepared values. This rewrites the vector in place instead of building a second one, so no additional input memory is held. The vector can no longer be const, but RowRun and PlainRun both take it by const reference.

Take 11.3 as an example. Today the combined plain loop counts it in classes[5], changes it to 10, adds 10 to sum and 100 to squares, and increments histo[11]. The new combined instantiation does exactly that. The classification part counts it in classes[5] and ends with v equal to 10, while sum and count stay 0. The statistics part receives 10 from the preparation, leaves classes untouched, adds 10 and 100, and increments histo[11]. Fed raw, it would have added 11.3 and made the maximum at least 11.3.

A value between the inner limits, such as 2.5, is simpler. Its class is 3, so nothing is substituted. The combined loop counts classes[3], adds 2.5 to sum and 6.25 to squares, and increments histo[3]. The classification part does only the first of these steps and the statistics part does only the rest. Together the two partial loops cover what the combined loop does, with nothing counted in both.

The two partial times need not add up to the combined time. Each partial pass has its own loop overhead, and the processor can overlap work differently when both calls sit in one body. The partial figures are there to show which side moved, not to decompose the combined figure exactly. ResetStatistics still runs before t0 in all three, and for the classification benchmark it simply has no new statistics to clear.

There is no pass or fail assertion to add here, since this is a measurement. What I would check by running it is that three benchmarks appear, that ClassifyAndAccumulate is still listed under its old name with manual time and milliseconds, and that each reports the full set of counters. The memory growth should stay near 0 for the new ones as well. The header comment needs to mention the two additional benchmarks, because it currently describes only the combined loop.

@@ -1,8 +1,10 @@
 // Classification and statistics of one tolerance row: 1,000,000 values classified against
 // both limit pairs (the class diagnosis offered to a holder, the crossed limit substituted)
 // and added to the row's accumulator and histogram, against a plain loop doing the same
-// comparisons and sums. Counters: ratio = row time / plain time in the same run, ns_per_value
-// for both, and rss_growth_kb, the resident memory gained over the run (flat: about 0).
+// comparisons and sums. Two further benchmarks time the classification alone and the
+// statistics alone, each against the same part of the plain loop. Counters of each: ratio =
+// row time / plain time in the same run, ns_per_value for both, and rss_growth_kb, the
+// resident memory gained over the run (flat: about 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
 // Ascending order is required: lower outer, lower inner, upper inner, upper outer limit, as
 // PlainClass compares them.
 constexpr double kLimits[4] = {1.0, 2.0, 8.0, 10.0};
+
+// The work a benchmark times, on the row's side and on the plain side alike. A template
+// argument, so that no loop tests it per value.
+enum class Part { kBoth, kClassify, kAccumulate };
 
 // Resident pages are the second field of statm; with pages of 4 KB, 2500 pages give 10000. An
 // unreadable file gives 0.
@@ -77,34 +83,70 @@
   return c;
 }
 
+template <Part kPart>
 void PlainRun(const std::vector<double>& values, Plain& p) {
   for (double v : values) {
-    const int c = PlainClass(v);
-    ++p.classes[c];
-    // Above the upper outer limit the limit itself is accumulated: 11.3 adds 10 to the sum and 100
-    // to the squares. Class 1 values go in unchanged.
-    if (c == 5) {
-      v = kLimits[3];
-    }
-    // Without this the initial 0 would stay the minimum, since no value is negative.
-    if (p.count == 0) {
-      p.min = p.max = v;
-    }
-    p.min = v < p.min ? v : p.min;
-    p.max = v > p.max ? v : p.max;
-    ++p.count;
-    p.sum += v;
-    p.squares += v * v;
-    // Bins are 1 wide and start at index 1: 2.5 lands in bin 3, 10 in bin 11. The tiny addend
-    // lifts values a rounding error below an edge over it.
-    double e = v / 1.0 + 1e-12;
-    int k = e >= 11 ? 11 : (e < 0 ? 0 : static_cast<int>(e) + 1);
-    ++p.histo[k];
-  }
-}
-
-void ClassifyAndAccumulate(benchmark::State& state) {
-  const std::vector<double> values = Values();
+    if constexpr (kPart != Part::kAccumulate) {
+      const int c = PlainClass(v);
+      ++p.classes[c];
+      // Above the upper outer limit the limit itself is accumulated: 11.3 adds 10 to the sum
+      // and 100 to the squares. Class 1 values go in unchanged.
+      if (c == 5) {
+        v = kLimits[3];
+      }
+    }
+    if constexpr (kPart == Part::kClassify) {
+      // No sum reads the value here; without this the substitution could be optimized away.
+      benchmark::DoNotOptimize(v);
+    } else {
+      // Without this the initial 0 would stay the minimum, since no value is negative.
+      if (p.count == 0) {
+        p.min = p.max = v;
+      }
+      p.min = v < p.min ? v : p.min;
+      p.max = v > p.max ? v : p.max;
+      ++p.count;
+      p.sum += v;
+      p.squares += v * v;
+      // Bins are 1 wide and start at index 1: 2.5 lands in bin 3, 10 in bin 11. The tiny addend
+      // lifts values a rounding error below an edge over it.
+      double e = v / 1.0 + 1e-12;
+      int k = e >= 11 ? 11 : (e < 0 ? 0 : static_cast<int>(e) + 1);
+      ++p.histo[k];
+    }
+  }
+}
+
+// The row's calls for the same part of the work.
+template <Part kPart>
+void RowRun(const std::vector<double>& values, Kel_PZE_DTC* tol) {
+  for (double v : values) {
+    if constexpr (kPart != Part::kAccumulate) {
+      // A new holder for each value, so its construction and destruction count in our time.
+      Kel_ER_DIA holder;
+      tol->Classify(0, v, holder);
+    }
+    if constexpr (kPart == Part::kClassify) {
+      // As in PlainRun, so that both sides carry the same extra cost.
+      benchmark::DoNotOptimize(v);
+    } else {
+      tol->AddValue(v, 1);
+    }
+  }
+}
+
+template <Part kPart>
+void RunPart(benchmark::State& state) {
+  std::vector<double> values = Values();
+  if constexpr (kPart == Part::kAccumulate) {
+    // The statistics alone get what the classification hands them in the combined run: the
+    // upper outer limit in place of a value above it.
+    for (double& v : values) {
+      if (PlainClass(v) == 5) {
+        v = kLimits[3];
+      }
+    }
+  }
   // Tables are destroyed in reverse order, so each goes before the one it points to; keep this
   // declaration order.
   Kel_PZO_DSO bins;
@@ -139,15 +181,10 @@
     // Runs before the first clock reading, so each pass starts afresh and the reset is not timed.
     tol->ResetStatistics();
     auto t0 = Clock::now();
-    for (double v : values) {
-      // A new holder for each value, so its construction and destruction count in our time.
-      Kel_ER_DIA holder;
-      tol->Classify(0, v, holder);
-      tol->AddValue(v, 1);
-    }
+    RowRun<kPart>(values, tol);
     auto t1 = Clock::now();
     Plain p;
-    PlainRun(values, p);
+    PlainRun<kPart>(values, p);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(tol->stats[0].sum);
@@ -163,6 +200,15 @@
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - before);
 }
 
+// Plain functions, so that each benchmark is listed under a short name.
+void ClassifyAndAccumulate(benchmark::State& state) { RunPart<Part::kBoth>(state); }
+
+void ClassifyOnly(benchmark::State& state) { RunPart<Part::kClassify>(state); }
+
+void AccumulateOnly(benchmark::State& state) { RunPart<Part::kAccumulate>(state); }
+
 }  // namespace
 
 BENCHMARK(ClassifyAndAccumulate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassifyOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AccumulateOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
